MariaDbSandbox::query mishandles SQL that yields more than one result. After a CALL, or several statements in one string, it leaves the remaining results unread, so the next call on the shared connection fails although its own SQL is fine. It also returns no rows when the server fails partway through sending them, which looks like an empty table to a test. We want query to leave the connection usable, keep returning the first statement's rows, and throw when any statement fails. Errors from query and execute should include the SQL text.

The two methods that run SQL treat the client protocol differently, although they use the same connection. execute sends the text, then loops over mysql_store_result and mysql_next_result until nothing is left, and finally checks mysql_errno. query sends the text, takes one result with mysql_store_result, copies the rows and returns. It never calls mysql_next_result, so whatever follows the first result stays pending on the connection.

That would be harmless if the connection could only carry one result per command, but it is opened with CLIENT_MULTI_STATEMENTS. This flag permits several statements in one string, and it also enables multiple results for a single statement. The important case is CALL: a procedure that selects something sends its result set and then a separate closing status. A test author who writes one CALL has written one query, and still gets two results back.

Take a procedure p whose body is SELECT 1 followed by SELECT 2, and call query("CALL p()"). Under the present lines the caller gets one row holding "1", which is correct. The second result set and the closing status remain unread. If the test then calls query("SELECT 3"), mysql_real_query refuses with the client's "Commands out of sync" error, and the exception text ends in "in: SELECT 3". The message therefore blames a statement that has nothing wrong with it, and the actual cause is the call before.

The second problem is what query does with a null result. It returns an empty vector whenever mysql_store_result gives null, and its comment explains this as a statement without a result set. Null has another meaning, though: the columns were announced, but the rows could not be read. execute already tells the two apart with mysql_field_count, while query does not.

This matters because a server can fail after it has sent the column description. A SELECT with a correlated subquery that finds two matches for some outer row is a likely example, because the error arises while rows are being produced. In that case mysql_real_query reports success, mysql_store_result returns null, and query hands back zero rows. A test that expects an empty table would then pass for the wrong reason. With the new lines the field count is nonzero, so the same input throws with the server's message and the SQL text.

The smallest fix would be to copy the loop from execute into query. I prefer not to, because the divergence between two hand-written versions of the same protocol is what caused this. Instead I put the sequence in one file-local function, runStatements, which sends the text, stores the first result, consumes the rest and checks for an error. Both methods call it, so they cannot disagree about when a connection is ready again.

Another option is to drop CLIENT_MULTI_STATEMENTS, so that query cannot be given several statements. That breaks execute, which promises one or more statements, and it does not make a CALL produce a single result. Opening a second connection just for query would also hide the symptom, but session state such as variables set through execute would no longer be seen by query. Consuming the results is the right repair.

runStatements has to decide which rows to return when there are several result sets. I keep the first statement's result, because that is what query returns today and its callers use it for single SELECTs such as the one for @@binlog_row_metadata. This also means that a string beginning with a SET and ending with a SELECT still yields an empty vector. Picking the first result set that has rows would be a different contract, and I do not want to introduce that while repairing the connection handling.

Holding the first result while the later ones are read is safe, because mysql_store_result copies the whole set to the client. The row loop in query works on that stored copy and needs nothing more from the server. It does mean that a result must be freed on more paths than before, for instance when the second statement fails while the first result is still held. I therefore wrap MYSQL_RES in a unique_ptr with a deleter that calls mysql_free_result. The explicit free at the end of query goes away, and an exception during the row copy no longer leaks the result either.

The end of the loop needs some care. mysql_next_result returns zero when another result is ready, and any other value ends the loop, whether the work is finished or a later statement failed. execute decides between these with mysql_errno after the loop, and I keep that check rather than testing the sign of the return value. For execute the sequence of client calls stays the same for successful statements, except that a result set from the first statement is freed after the loop instead of before it.

There is a visible consequence for query. Given "SELECT 1; SELECT * FROM missing", it returns a row holding "1" today, and the failure of the second statement goes unnoticed until the next call trips over the connection. Under the new lines it throws the server's error for the missing table. I think this is what a test needs, since a failed statement in the string should not depend on its position to be reported. A server error also ends the multi-statement text, so nothing remains pending and the next call works.

The error texts change in one place. When execute fails to store a result, its message has no SQL text, unlike its other two failures. Since one helper now builds the message, every failure after the connection is open reads the same way: the "mariadb sandbox: " prefix, the client's error, then " in: " and the SQL. The prefix and the texts of the other failures stay as they are.

One caller deserves a check. The rotation test iterates over query("SHOW BINLOG EVENTS IN '...'"), and the server may report a bad file name for that command only after the columns. If the test ever names a file that is gone, it would now get an exception instead of an empty loop. It probably names existing files, so I expect no difference, but the test should be run with this in mind.

New tests should pin down the connection state as well as the returned rows. The first creates p with execute, calls it through query, expects the single row "1", and then expects query("SELECT 3") to return "3". The second sends two statements whose second one fails, expects a runtime_error, and then runs a plain SELECT successfully. The third uses the correlated subquery with duplicate matches and expects an exception instead of zero rows. A plain INSERT through query should still give an empty vector, because its field count is zero.

@@ -3,7 +3,9 @@
  * with start, restart and stop commands, each keyed by the data directory. The stdout of start is
  * parsed as key=value words to fill in the port, socket, user, password and pid. execute, query
  * and gtidBinlogPos share one root connection over the socket, opened lazily and cached in conn_.
- * restart and kill close that connection first, so the next call reconnects.
+ * restart and kill close that connection first, so the next call reconnects. Each SQL call
+ * consumes every result that its text produces before it returns, so the next call finds the
+ * connection ready for a new command.
  */
 #include "testing/mariadb_sandbox.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace testing_support
@@ -52,6 +55,49 @@
             return word.substr(key.size() + 1);
     }
     throw std::runtime_error("mariadb sandbox: no " + key + " in '" + line + "'");
+}
+
+// Frees a stored result set when its owner goes out of scope, on the error paths too.
+struct ResultDeleter
+{
+    void operator()(MYSQL_RES * res) const { mysql_free_result(res); }
+};
+using Result = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Reports the last error of the connection together with the SQL text that was sent.
+[[noreturn]] void throwSqlError(st_mysql * c, const std::string & sql)
+{
+    throw std::runtime_error("mariadb sandbox: " + std::string(mysql_error(c)) + " in: " + sql);
+}
+
+// Copies the current result set to the client. A null result with a field count of zero is a
+// statement that returns no rows, such as an INSERT, and is passed on as null. A null result with
+// a nonzero field count means that the server announced columns but the rows could not be read,
+// so it throws.
+Result storeResult(st_mysql * c, const std::string & sql)
+{
+    Result res(mysql_store_result(c));
+    if (!res && mysql_field_count(c) != 0)
+        throwSqlError(c, sql);
+    return res;
+}
+
+// Sends sql, which may hold several statements, and returns the result set of the first one, or
+// null when that statement returns no rows. Throws when any of the statements fails.
+Result runStatements(st_mysql * c, const std::string & sql)
+{
+    if (mysql_real_query(c, sql.data(), sql.size()) != 0)
+        throwSqlError(c, sql);
+    Result first = storeResult(c, sql);
+    // Every result set must be drained before the connection can run another command. Even a
+    // single CALL has more than one: the closing status follows the sets the procedure selects.
+    while (mysql_next_result(c) == 0)
+        storeResult(c, sql);
+    // The loop ends both when no result is left and when a later statement fails, so the error
+    // is checked here.
+    if (mysql_errno(c) != 0)
+        throwSqlError(c, sql);
+    return first;
 }
 
 } // namespace
@@ -94,7 +140,8 @@
         return conn_;
     conn_ = mysql_init(nullptr);
     // With a null host the client connects through socket_ as root with an empty password.
-    // CLIENT_MULTI_STATEMENTS lets execute send several statements in one string.
+    // CLIENT_MULTI_STATEMENTS lets execute and query send several statements in one string. It
+    // also enables multiple result sets per command, which runStatements consumes.
     if (!mysql_real_connect(conn_, nullptr, "root", "", nullptr, 0, socket_.c_str(), CLIENT_MULTI_STATEMENTS))
     {
         std::string err = mysql_error(conn_);
@@ -108,33 +155,17 @@
 
 void MariaDbSandbox::execute(const std::string & sql)
 {
-    st_mysql * c = connection();
-    if (mysql_real_query(c, sql.data(), sql.size()) != 0)
-        throw std::runtime_error("mariadb sandbox: " + std::string(mysql_error(c)) + " in: " + sql);
-    // Every result set must be drained before the connection can run another command. A null
-    // result with a field count of zero is a statement that returns no rows, such as an INSERT.
-    do
-    {
-        MYSQL_RES * res = mysql_store_result(c);
-        if (res)
-            mysql_free_result(res);
-        else if (mysql_field_count(c) != 0)
-            throw std::runtime_error("mariadb sandbox: " + std::string(mysql_error(c)));
-    } while (mysql_next_result(c) == 0);
-    // mysql_next_result returns a positive value when a later statement fails, which ends the
-    // loop, so the error is checked here.
-    if (mysql_errno(c) != 0)
-        throw std::runtime_error("mariadb sandbox: " + std::string(mysql_error(c)) + " in: " + sql);
+    // The first result set is dropped here; only success or failure matters.
+    runStatements(connection(), sql);
 }
 
 std::vector<MariaDbSandbox::Row> MariaDbSandbox::query(const std::string & sql)
 {
-    st_mysql * c = connection();
-    if (mysql_real_query(c, sql.data(), sql.size()) != 0)
-        throw std::runtime_error("mariadb sandbox: " + std::string(mysql_error(c)) + " in: " + sql);
-    MYSQL_RES * res = mysql_store_result(c);
+    // The rows are already stored on the client, so reading them does not use the connection.
+    Result first = runStatements(connection(), sql);
+    MYSQL_RES * res = first.get();
     std::vector<Row> rows;
-    // A statement that returns no result set yields an empty vector.
+    // A first statement that returns no result set yields an empty vector.
     if (!res)
         return rows;
     unsigned n = mysql_num_fields(res);
@@ -152,7 +183,6 @@
         }
         rows.push_back(std::move(row));
     }
-    mysql_free_result(res);
     return rows;
 }
 
